A repository whose index points at an uncompressed primary metadata file, such as `repodata/primary.xml`, cannot be loaded today: the downloaded file is always treated as gzip, so a perfectly good XML document ends in a gunzip error and the package list stays empty. Local mirrors may well be built without compression. Please let `load_repo` read such a file when the index's address ends in `.xml`, with the size limit that already applies to the unpacked XML. Repositories with gzip metadata must load as they do now, and compressed downloads must keep their smaller limit.

After the cache lookup, `load_repo` downloads the address from `primary_url(root, primary.href)` under `kPrimaryCap`. It then hands the bytes to a lambda on the blocking pool, which calls `gunzip` unconditionally and passes the result to `parse_primary`. Nothing between the index and the parser considers that the file might already be XML. The index is free to name such a file, and the parser wants exactly those bytes, so the gunzip step is the only thing in the way.

Take an index whose `href` is `repodata/primary.xml` and a body that starts with `<?xml version="1.0"?>`. Under the present code the download succeeds, `gunzip` meets `<` where a gzip header should be, and the caller gets a `FeedError` beginning `gunzip:`. With the new code the address counts as plain, the first byte is `<`, and the body goes straight to `parse_primary`, so the caller gets the packages. With `repodata/primary.xml.gz` the path does not end in `.xml`, so the cap is still `kPrimaryCap` and the body still goes through `gunzip`.

The decision has to start from the address, because the download cap must be chosen before any byte arrives. The unpacked XML is already allowed up to 256 MiB, while a compressed download is held to 64 MiB. A plain document is as large as the unpacked form, so holding it to the compressed limit would refuse a 100 MiB file that loads without trouble when its gzip version is served. An address that names plain XML therefore gets `kPrimaryUnpackedCap`, the limit that the same document meets after unpacking.

I judge the path as libcurl parses it, not the raw text. An `href` such as `primary.xml?v=3` has the path ending in `.xml` and counts as plain, whereas a suffix test on the whole string would miss it. `parse_url` and `url_part` already do this work for the address checks, so the new helper is short. If the address cannot be parsed, the helper says no and the old route is taken, where the download presumably fails with its own message.

The name alone is not enough, though. Today a server that gives gzip bytes under a `.xml` name works, since the name is never looked at, and trusting the suffix blindly would break it. So the body is checked as well: only when it begins as XML does is it parsed directly. An optional UTF-8 byte order mark and XML white space may come before the `<`. A gzip member begins with the bytes 1F 8B, so it cannot pass that test and still reaches `gunzip`.

The opposite shortcut would be to look at the content only and ignore the name. That could not choose the cap in time, and it would also start accepting XML under a `.gz` name, which is a failure now. I would rather keep that failure, because a `.gz` address that yields something else points to a broken mirror or a misbehaving proxy. Requiring both signs keeps the new behaviour to the case that the index actually declares.

One consequence of the larger cap needs care. A gzip body served under a `.xml` name could now arrive at up to 256 MiB, although compressed downloads are meant to stop at 64 MiB. I check the size again before `gunzip` and throw the same kind of text, with `kPrimaryCap + 1` and `kPrimaryCap` in it. Under any other name the download itself has already enforced that limit, so the check never fires there. The bytes are downloaded before they are refused in this odd case, which I accept, since the content is unknown until the body is there.

Memory also deserves a look. At present the compressed body stays in the coroutine's frame until `load_repo` returns. For a plain document that would mean up to 256 MiB kept alive while the package list is copied into the cache. Moving the body into a local of the lambda releases it when parsing ends, on success or on an exception. The lambda still borrows from the frame by reference, which is safe because the coroutine is suspended at the await until the job finishes.

The cache needs no change. An entry is still matched by the checksum from the index, and a repository that switches from gzip to plain XML should announce a different checksum, so the new file is fetched. When the checksum is empty, the cached list is not used for either form. The signature of `load_repo` stays as it is, so the package listing code that calls it needs no adjustment.

Tests should pin down a repository with a `primary.xml` address and an XML body, the same with a query after the name, and a gzip body under the `.xml` name. They should also check that XML under a `.gz` name still fails in `gunzip`, and that a non-XML, non-gzip body under a `.xml` name does so too. A body with a byte order mark is worth a case as well, because whether the parser accepts the mark still has to be checked.

@@ -3,9 +3,10 @@
  * follows redirects itself, and on top of it the capped body, gunzip, the JSON decoding and the
  * two caches. A download runs from get_bytes through get_following to http::get, and each redirect
  * target passes redirect_refusal before it is requested. get_following reports a failure as
- * GetFailed, which get_bytes turns into a FeedError naming the URL. Each cache has its own mutex,
- * and neither is held across a co_await. The free functions at the end forward to one process-wide
- * Feed.
+ * GetFailed, which get_bytes turns into a FeedError naming the URL. Primary metadata comes as gzip
+ * or as plain XML, and load_repo tells them apart by the address and then by the body. Each cache
+ * has its own mutex, and neither is held across a co_await. The free functions at the end forward
+ * to one process-wide Feed.
  */
 #include "core/packages/package_repo/feed.hpp"
 
@@ -101,6 +102,16 @@
   return url_part(u.get(), CURLUPART_URL);
 }
 
+// Whether the address names an uncompressed document: its path ends in ".xml", whatever query
+// follows, so "primary.xml?v=3" does and "primary.xml.gz" does not. An address that cannot be
+// parsed does not either.
+bool names_plain_xml(std::string_view url) {
+  UrlPtr u = parse_url(url);
+  if (!u) return false;
+  const auto path = url_part(u.get(), CURLUPART_PATH);
+  return path && path->ends_with(".xml");
+}
+
 bool is_followed_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -133,6 +144,15 @@
     if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   }
   s.resize(n);
+}
+
+// Whether the bytes begin as a UTF-8 XML document does: "<" after an optional byte order mark and
+// white space. A gzip member begins with 1F 8B and so never passes.
+bool begins_as_xml(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && bytes[first] == '<';
 }
 
 std::string status_text(int status) {
@@ -363,6 +383,9 @@
   co_return targets;
 }
 
+// The primary metadata is read as plain XML only when its address says so and its body agrees;
+// everything else is taken for gzip. That keeps a gzip body under a ".xml" name working, and XML
+// under a ".gz" name an error.
 rt::Task<std::vector<ParsedPackage>> Feed::load_repo(std::string release, std::string channel, std::string repo) {
   const std::string root = repo_root(base_url(), release, channel, repo);
   std::string index = co_await get_bytes(root + "/repodata/repomd.xml", kRepomdCap, limits_);
@@ -379,10 +402,22 @@
       co_return it->second.packages;
   }
 
-  std::string packed = co_await get_bytes(primary_url(root, primary.href), kPrimaryCap, limits_);
-  // The unpacked XML, up to 256 MiB, lives only inside this lambda and is released once parsed.
-  auto read_primary = [&packed] {
-    const std::string xml = gunzip(packed, kPrimaryUnpackedCap);
+  const std::string address = primary_url(root, primary.href);
+  // A plain document is as large as an unpacked one, so it gets that cap (256 MiB) and not the one
+  // for compressed downloads (64 MiB).
+  const bool named_plain = names_plain_xml(address);
+  const std::size_t cap = named_plain ? kPrimaryUnpackedCap : kPrimaryCap;
+  std::string body = co_await get_bytes(address, cap, limits_);
+  // The download is moved out of the coroutine's frame, so it and the unpacked XML, each up to 256
+  // MiB, live only inside this lambda and are released once parsed.
+  auto read_primary = [&body, &address, named_plain] {
+    const std::string bytes = std::move(body);
+    if (named_plain && begins_as_xml(bytes)) return parse_primary(bytes);
+    // Only a ".xml" name can get here with more than the compressed cap, as its download was
+    // allowed the larger one.
+    if (bytes.size() > kPrimaryCap)
+      throw FeedError(fmt::format("{}: body {} exceeds cap {}", address, kPrimaryCap + 1, kPrimaryCap));
+    const std::string xml = gunzip(bytes, kPrimaryUnpackedCap);
     return parse_primary(xml);
   };
   std::vector<ParsedPackage> packages = co_await rt::spawn_blocking(read_primary);
